The model tests do not pin how a model is looked up from text that is not exactly its name or code. Looking up by name should be shown to refuse near misses. Finding the model type should be shown to accept a code or name inside a longer text, prefer codes, respect case, and report no model otherwise. A mix-up between the strict and the loose lookup would then fail a test.

The catalogue has two ways to get from text to a model, and they differ on purpose. `ModelNamed` is declared to return a model only when the text is exactly its name, with the same case and nothing around it. `ModelTypeOf` is declared as a set of case-sensitive substring tests, with the codes tried before the names. The loop over near misses such as "KOVAN " and "KOVAN2" asks only `DownloadsRecords` about them. If `ModelNamed` started trimming or matching prefixes, that loop would not notice unless `DownloadsRecords` happened to go through it, and that still has to be checked.

The list in that loop already holds the right inputs for `ModelNamed`: a trailing blank, a leading blank, lower case, a code instead of a name, a longer name, an empty text and "ZETA". I therefore ask `ModelNamed` about the same list and expect `nullptr` each time, rather than write a second list that could drift from the first. Both checks print the quoted text on failure, because a stray blank is otherwise hard to see.

The substring lookup needs its own table, since its answers differ from the strict ones. "KOVAN2" shows this best. At present the loop only establishes that `DownloadsRecords` is false for it. With the new checks, `ModelNamed("KOVAN2")` must be `nullptr`, while `ModelTypeOf("KOVAN2")` must be `kKovanModel`. "ZETA" behaves the same way, giving `nullptr` from the first and `kZetModel` from the second. I state the expected types with the constants from the models header, so that each row reads as a model and not as a bare number.

The order of the tests needs care. "Q7301-ZET" must be a MIRAX, but that alone would also hold if the lookup simply took the first match in the text, or went model by model and tried the code and then the name of each. "ZET-Q7301" rules out the first of these. "ZET-Q7303" rules out the second, because a model-by-model search would stop at the name ZET before it reached the code of the KOVAN. The declaration says that the codes come before the names, so the expected answer is `kKovanModel`. I leave out texts that contain two names and no code, because the declaration does not say which one wins.

The remaining rows pin the answer `kNoModel`: "kovan" and "q7303" for case, "Q730" and "KOVA" for incomplete texts, and the empty text. The incomplete ones matter because a substring test with its two arguments swapped would accept them, and it would accept the empty text as well. All these expectations follow from what the two functions are declared to do, so the program itself needs no change. The new table fits next to the virtual breathalyser test as a separate test, so a failure there points directly at `ModelTypeOf`.

@@ -72,6 +72,8 @@
     // longer "KOVAN2" are both refused.
     for (const std::string name : {"KOVAN ", " KOVAN", "kovan", "Q7303", "KOVAN2", "", "ZETA"}) {
         EXPECT_FALSE(DownloadsRecords(name)) << '"' << name << '"';
+        // None of them is exactly the name of any model either, so the lookup by name finds none.
+        EXPECT_EQ(ModelNamed(name), nullptr) << '"' << name << '"';
     }
     EXPECT_EQ(RecordModelNames(), "KOVAN");
 }
@@ -102,6 +104,32 @@
     }
 }
 
+TEST(Models, ATextHasTheModelTypeOfTheCodeOrElseTheNameInsideIt) {
+    struct Case {
+        std::string text;
+        int expected;
+    };
+    // Unlike ModelNamed, ModelTypeOf accepts a code or a name anywhere in the text. It is still
+    // case sensitive, and a part of a code or name is not enough.
+    const std::vector<Case> cases = {
+        {"Q7302     ", kZetModel},
+        {"No. Q7303/2", kKovanModel},
+        {"KOVAN2", kKovanModel},
+        {"ZETA", kZetModel},
+        {"Q7301-ZET", kMiraxModel},
+        {"ZET-Q7301", kMiraxModel},  // a code wins even when a name stands before it
+        {"ZET-Q7303", kKovanModel},  // every code is tested before any name
+        {"kovan", kNoModel},
+        {"q7303", kNoModel},
+        {"Q730", kNoModel},
+        {"KOVA", kNoModel},
+        {"", kNoModel},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModelTypeOf(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
 TEST(Models, AVirtualBreathalyserIsAKovanUnlessToldOtherwise) {
     // VirtualDefaultModel returns the KOVAN entry, with code Q7303.
     EXPECT_EQ(VirtualDefaultModel().Code, "Q7303");
